OpenPaths only understands plain paths in one spelling. A desktop or script that hands in a file URL such as file:///d/a.JPG gets the missing-path message although the file exists. A folder written with a trailing slash counts as nameless, so with other paths its own contents open instead of the folder holding it. A file handed in twice opens the folder window with that file selected twice. Please accept file URLs for this machine, treat a folder the same with or without the trailing slash, and count a repeated item once, so that users get the window they meant. A missing path should still be reported as handed in.

OpenPaths builds a QFileInfo directly from each string and trusts it from then on. The existence check, the direction, the choice between file window and folder window, and the selection all depend on that object. If the string is spelled in a way QFileInfo does not read as intended, each later decision inherits the mistake. The main window passes its list of strings straight to OpenPaths, so this loop is the natural place to interpret them.

The clearest case is a file URL. For "file:///d/a.JPG", QFileInfo sees a relative path beginning with a folder called "file:", exists() is false, and the user gets OpenedPathMissing for a file that is there. Drops are probably turned into local paths before they arrive, but a command line can easily carry the URL form. With QUrl doing the conversion, the same string becomes "/d/a.JPG", and as a single file it opens the file window for reception. Percent escapes are decoded too, so "file:///d/my%20scan.JPG" finds "my scan.JPG".

The trailing slash is less visible, because something does open. QFileInfo treats a path ending in a slash as having an empty fileName(), and its absolutePath() is then the folder itself rather than its parent. Take "/d/docs/" followed by "/d/a.JPG". At present the folder is "/d/docs", a.JPG has the absolute path "/d", the comparison in the selection loop fails, and the window opens on docs with nothing selected. Without the slash, the folder is "/d" and a.JPG is selected. I want both spellings to give that second result.

Repeated items are the third case. If "/d/a.txt" arrives twice, items.size() is 2, the file window is skipped, and the folder window opens with a.txt in job.selected twice. Once URLs are accepted, "/d/a.txt" and "file:///d/a.txt" are two more ways to name one file, so repetition becomes likelier. I keep a std::set of absolute file paths and add an item only the first time it occurs. The example then leaves one item and opens the file window. Order is preserved, so first still refers to the first path handed in.

I considered running everything through QDir::cleanPath, which would remove the trailing slash in one call. However, it also folds ".." textually before the existence check, which can name a different place when a symbolic link is involved. Chopping only the trailing slashes changes less. I do it only when isDir() is true: "/d/a.txt/" for a regular file does not exist today, and it should still be reported as missing rather than quietly accepted. The root "/" keeps its one character because the loop stops at size 1.

The URL conversion needs some limits. A string is considered only if it starts with "file:", in any case, and a real file that happens to carry such a name is taken first. The host "localhost" means this machine, so I clear it before calling toLocalFile(). Any other host would come back as a path like "//server/d", which a Unix system may resolve to an unrelated local folder, so I leave that string as it was and it ends in the missing-path message. The same applies to a URL with a query or a fragment: dropping "#1.JPG" from "file:///d/a#1.JPG" could open a different file called "a". A correctly written URL has "%23" there and works.

The error message must keep naming what was handed in. The loop variable path is still the original string, so ShowError receives exactly what it receives now, and only the QFileInfo is built from the interpreted form. The check also still stops at the first missing path. A missing URL is therefore shown as the URL, which is what the user can recognise from the command they typed.

One consequence for the direction is worth stating. IsCodedFileName looks at fileName(), which is empty for "/d/scans.JPG/", so that folder opens for sending today, while "/d/scans.JPG" opens for reception. After the change both open for reception. This follows from treating the two spellings alike, and the rule that every name must end in ".JPG" is itself unchanged. A single folder also reaches the folder window without its final slash, so FolderJob::folder is "/d/docs" in either spelling.

Tests should use a temporary folder and a recording IJobWindows. They should cover a URL with an escaped space, a localhost URL, a URL with another host that is reported unchanged, a folder with a slash ahead of a sibling file, a lone folder with a slash, and one file given as both path and URL. A regular file with a trailing slash should still be missing. Plain, distinct paths should produce the same jobs as before.

The signature of OpenPaths stays as it is, so callers are unaffected at compile time. Only QUrl and the standard set header are needed in addition, and QUrl belongs to Qt, which the code uses already. The comment at the top needs a sentence on accepted forms and repeats, and the example beside the folder choice should cover the trailing slash, since that line is where the spelling used to matter.

@@ -2,7 +2,8 @@
  * Turns a job button, or a list of paths handed in from outside, into a job window. Run looks up
  * the job's direction in kJobs. It then opens the editor, asks for one file, or asks for a folder,
  * and it returns true only when the job-window interface reports that a window opened. OpenPaths
- * first checks that every path exists and stops at the first missing one. It then chooses
+ * takes each path as a plain path or as a file URL, and an item handed in twice counts once.
+ * It checks that every path exists and stops at the first missing one. It then chooses
  * reception only when every name ends in ".JPG", and sending otherwise.
  */
 #include "app/JobLauncher.h"
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace velt::app {
@@ -27,6 +30,38 @@
     const auto row = std::find_if(kJobs.begin(), kJobs.end(), [job](const JobRow& r) { return r.job == job; });
     // Each of the six Job values has a row in kJobs, so find_if never returns end() for them.
     return row->direction;
+}
+
+QString LocalPathOf(const QString& path) {
+    // A file that really carries such a name goes before the URL that the name resembles.
+    if (!path.startsWith(u"file:"_s, Qt::CaseInsensitive) || QFileInfo::exists(path)) {
+        return path;
+    }
+    QUrl url(path);
+    if (url.host() == u"localhost"_s) {
+        url.setHost(QString());
+    }
+    // A URL of another machine, or one with a query or a fragment, names no file here. It stays
+    // as it is and is then reported as missing.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return path;
+    }
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+QFileInfo HandedInItem(const QString& path) {
+    const QFileInfo item(LocalPathOf(path));
+    // Only a folder may end in a slash; "a.txt/" for a regular file stays a missing path.
+    if (!item.isDir()) {
+        return item;
+    }
+    // QFileInfo gives "/d/docs/" an empty name and takes the folder itself for its parent.
+    QString folder = item.filePath();
+    while (folder.size() > 1 && folder.endsWith(u'/')) {
+        folder.chop(1);
+    }
+    return QFileInfo(folder);
 }
 
 bool IsCodedFileName(const QString& name) {
@@ -95,14 +130,19 @@
         return false;
     }
     std::vector<QFileInfo> items;
+    std::set<QString> seen;
     for (const QString& path : paths) {
-        QFileInfo item(path);
+        const QFileInfo item = HandedInItem(path);
         if (!item.exists()) {
+            // The message names the path in the form in which it was handed in.
             ShowError(m_state, WindowTextId::OpenedPathMissing,
                       {QDir::toNativeSeparators(path).toStdString()});
             return false;
         }
-        items.push_back(item);
+        // "/d/a.JPG" and "file:///d/a.JPG" are one item.
+        if (seen.insert(item.absoluteFilePath()).second) {
+            items.push_back(item);
+        }
     }
     const QFileInfo& first = items.front();
     // Folders count too: {"a.JPG", "docs"} gives sending, because "docs" does not end in ".JPG".
@@ -115,12 +155,13 @@
                                                      first.fileName().toStdString()});
     }
     // Example: "/d/a.JPG", "/d/b.JPG", "/e/c.JPG" give folder "/d" with a.JPG and b.JPG selected;
-    // c.JPG lies elsewhere and is left out.
+    // c.JPG lies elsewhere and is left out. "/d/docs/" and "/d/a.JPG" give folder "/d" with a.JPG
+    // selected, just as "/d/docs" and "/d/a.JPG" do.
     const QString folder = items.size() == 1 ? first.absoluteFilePath() : first.absolutePath();
     FolderJob job{direction, std::filesystem::path(folder.toStdString()), {}};
     for (const QFileInfo& item : items) {
         // A single folder opens with no selection, and folders among several paths are never
-        // selected.
+        // selected. A file handed in twice is selected once.
         if (items.size() > 1 && !item.isDir() && item.absolutePath() == folder) {
             job.selected.push_back(item.fileName().toStdString());
         }
